When a hosted build is checked, the text describing what is wrong with its settings stops at the first fault. A build with neither an API key nor a usable realtime database address is told only about the key, so the second fault shows up only after a rebuild. An address that was given but cannot be used is also described exactly like one that was never given. Please report both faults together, key first, and quote a refused address. The text for a build that lacks only the key, or only an address, should stay as it is.

`hostedSettingsProblem` makes two independent checks and returns from whichever fails first. The API key comes first, so when `apiKey` is empty and no `authEmulator` is set, the function returns before `DatabaseEndpoint::fromConfig` is called. Nothing about the database address can reach the caller in that case, although the settings needed to judge it are already in `config`.

This matters more here than in an ordinary validation routine, because both values are build settings. Whoever reads the message has to set a value and build again before the next fault can appear. Starting the program again cannot help, and main uses this function to test the settings early, so its text is probably all the packager gets to work from.

The second weakness is in the database message itself. The present comment says that an address `fromConfig` cannot turn into an endpoint counts the same as none. That is right for the decision but unhelpful for the wording. Someone who did set `DALVIRA_FIREBASE_DATABASE_URL`, but with a typing mistake or a stray quote from a build script, is told there is no usable address and may conclude that the setting never arrived. Quoting the value that did arrive separates the two situations.

I want each check to stand on its own, so I give each a small file-local function that returns an optional text, the same convention `hostedSettingsProblem` already uses. The public function then collects whatever texts it gets in a `QStringList`, returns `std::nullopt` when the list is empty, and otherwise joins them behind the existing introduction. The alternative of adding a third branch for "both are wrong" would repeat both texts, and the copies could drift apart. Returning a list to callers is not attractive either, because main and `makeCloud` both work with one optional text and gain nothing from a different shape.

Take a project id of `demo`, an empty key, an empty address and no emulators. Today the result is "this build is for the hosted project demo, but it has no API key (build setting DALVIRA_FIREBASE_API_KEY)". With the new lines that same text continues with ", and it has no usable realtime database address (build setting DALVIRA_FIREBASE_DATABASE_URL)", given that `fromConfig` finds no endpoint in an empty address. The old message is a prefix of the new one, so a check that looks for the key's setting name still finds it.

Now take the same project with a key set and an address of `nonsense`, assuming `fromConfig` refuses it. Today the text ends at the closing bracket after `DALVIRA_FIREBASE_DATABASE_URL`, exactly as it does for an empty address. With the new lines it goes on with `, since "nonsense" cannot be used as one`. I add the quotation after the bracket instead of inside it, so the existing wording stays intact. The quotation marks also make an address consisting only of spaces recognisable, which an unquoted value would hide.

The emulator rules must not move. The Auth emulator still excuses a missing key, and the database decision still belongs entirely to `fromConfig`, which takes the database emulator into account by itself. The one difference in evaluation is that `fromConfig` now also runs when the key is missing. It takes the configuration by const reference and returns an optional value, so I expect no side effect from the extra call. The address is substituted into its own literal, and the results are then concatenated, so a percent sign in a project id or an address cannot be taken for a placeholder of a later `arg` call.

`makeCloud` needs no new logic. It already turns the returned text into a `std::runtime_error` before it calls `open()`, so its exception carries the fuller message as soon as the function supplies it, and the library still stays unloaded when a setting is wrong. I do want its comment to say that the exception can name both settings, and the comment at the top of the file to say that the two faults are reported together.

A test should pin down four failing configurations: only the key missing, only the address missing, both missing, and a key with a refused address. The first two should be compared with the full present texts, the third should contain both setting names with the key's first, and the last should contain the address in quotation marks. A fifth case, with no key but with an Auth emulator and a usable address, should still give no problem. It is also worth checking that `makeCloud` throws the combined text when both settings are wrong, since that is the other way the message reaches someone.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds the hosted backend. hostedSettingsProblem vets the compiled settings without
- * loading anything, and HostedCloudLibrary::open loads the separate library once and resolves its
- * factory. makeCloud runs both checks before calling that factory. The checks return their
+ * loading anything and reports a missing API key and an unusable database address together.
+ * HostedCloudLibrary::open loads the separate library once and resolves its factory. makeCloud
+ * runs both checks before calling that factory. The checks return their
  * problems as text, so main can test early and end with its own status; makeCloud throws
  * std::runtime_error, which the service registration catches.
  */
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,16 +23,43 @@
 
 using namespace cloud::firebase;
 
+namespace {
+
+// The two checks of hostedSettingsProblem. Each words its problem as a clause that can follow "but" or
+// "and", and gives none when its setting is good enough to reach the service.
+
+std::optional<QString> apiKeyProblem(const FirebaseConfig &config) {
+    // The Auth emulator takes any key; the hosted service refuses a sign-up without one.
+    if (!config.apiKey.isEmpty() || config.authEmulator)
+        return std::nullopt;
+    return QStringLiteral("it has no API key (build setting DALVIRA_FIREBASE_API_KEY)");
+}
+
+std::optional<QString> databaseAddressProblem(const FirebaseConfig &config) {
+    // An address that fromConfig cannot turn into an endpoint is as much a problem as none.
+    if (DatabaseEndpoint::fromConfig(config))
+        return std::nullopt;
+    const QString problem = QStringLiteral("it has no usable realtime database address (build setting "
+                                           "DALVIRA_FIREBASE_DATABASE_URL)");
+    if (config.databaseUrl.isEmpty())
+        return problem;
+    // Quoted, so that a mistyped address is not taken for a setting that never arrived.
+    return problem + QStringLiteral(", since \"%1\" cannot be used as one").arg(config.databaseUrl);
+}
+
+} // namespace
+
 std::optional<QString> hostedSettingsProblem(const FirebaseConfig &config) {
+    // Both checks always run: each fault costs a new build to mend, so one text names them all.
+    QStringList problems;
+    if (const auto problem = apiKeyProblem(config))
+        problems << *problem;
+    if (const auto problem = databaseAddressProblem(config))
+        problems << *problem;
+    if (problems.isEmpty())
+        return std::nullopt;
     const QString intro = QStringLiteral("this build is for the hosted project %1, but ").arg(config.projectId);
-    // The Auth emulator takes any key; the hosted service refuses a sign-up without one.
-    if (config.apiKey.isEmpty() && !config.authEmulator)
-        return intro + QStringLiteral("it has no API key (build setting DALVIRA_FIREBASE_API_KEY)");
-    // An address that fromConfig cannot turn into an endpoint counts the same as none.
-    if (!DatabaseEndpoint::fromConfig(config))
-        return intro + QStringLiteral("it has no usable realtime database address (build setting "
-                                      "DALVIRA_FIREBASE_DATABASE_URL)");
-    return std::nullopt;
+    return intro + problems.join(QStringLiteral(", and "));
 }
 
 QString hostedUserFile() {
@@ -69,7 +98,8 @@
                                                                random::SecureRandom &random, const QString &userFile,
                                                                const QString &cacheFolder) {
     // Settings are checked before the library is loaded, so a build missing its key or database
-    // address never loads the library here.
+    // address never loads the library here. The exception carries the whole text, so it names both
+    // settings when both are wrong.
     if (const auto problem = hostedSettingsProblem(config))
         throw std::runtime_error(problem->toStdString());
     if (const auto problem = open())
